Two tests of the transport's steady state walk a table of cases in one test body and clear the fabric and the nodes by hand between cases. A fatal failure in an early case hides the later ones. The one-host case cannot run at all where too few documentation addresses are free, although it needs none. The later cases also reuse the poll instance of the earlier ones. Each case should be a test of its own, started by the fixture and named after what it covers. The values and checks must stay as they are; the old test names may go.

Both tests have the same shape. A local `struct Case` describes a row, an array called `cases` holds the rows, and a `for` loop runs the body once per row under `SCOPED_TRACE(c.name)`. At the top of each pass the loop calls `fabric_reset()` and `nodes.clear()`, so that the row starts from something like a clean state. This is a home-made version of what the test framework already does between tests.

The first cost is that the cases are not independent. In `TwoTransportsEachDeliverTheOthersMessage` the body contains `ASSERT_NE` on `mcast_ah` for both nodes and `ASSERT_EQ` on the number of headers. A failed `ASSERT` returns from the enclosing function, which here is the whole test. If the "two hosts" row fails one of them, the "one host" row never runs, and the report says nothing about it.

The second cost is sharper. Before the table exists, the test asks `addresses_off_the_local_networks(2)` for two addresses and asserts that it got both. Only the "two hosts" row uses them; the "one host" row uses 127.0.0.1 twice. Suppose a machine leaves only one usable address. Today `hosts.size()` is 1, the assertion fails, and neither row runs. With separate tests the two-host test fails with the same message, and the one-host test runs normally, because it never looks for such addresses.

The third cost is the incomplete reset. The fixture promises that each test starts from a fresh fabric and a fresh poll instance. The loop renews the fabric and empties `nodes`, but it leaves `poll_handle` alone, so every row after the first runs on the poll instance that the earlier nodes used. I have no sign that this breaks anything today. Still, a reader has to work out whether it matters, and a proper test boundary removes the question.

What I want is one `TEST_F` per row, with the shared body in a helper that takes the row's values as parameters. The file's `SteadyState` fixture already keeps shared steps such as `join_both` as inline member functions, so a helper on a fixture follows a pattern that is in place. Each helper is used by one group of tests only, so I put it in a small fixture derived from `SteadyState`, right where the old test stood. That keeps the checks next to the tests that use them.

The framework's value-parameterized tests are the obvious alternative. I decide against them for two reasons. The two-host addresses are found at run time, so the parameter would have to carry either a marker for "look them up" or the result of a lookup made while tests are being registered. There are also only two rows in one table and four in the other, and a written-out test name says more than a generated index.

Another option is to keep the loop and turn each `ASSERT` into something that moves on to the next row. That would solve only the first cost. The hand-made reset would remain, and the body would get harder to read, so I drop the idea.

For the pair of transports, `SteadyStatePair` gets `expect_each_delivers_both`, which takes the two addresses, whether the nodes share a device, and the queue-pair number expected of the second node. The addresses become plain `const char *`, because `add_node` and `inet_addr` both take that type; the `std::string` members of the old struct only added `c_str()` calls. The fixed expectation that the first node has number 17 stays in the body, since it holds in both cases.

The two calls then carry the rows unchanged. The two-host test passes `hosts[0]`, `hosts[1]`, `false` and 17: the fabric numbers queue pairs per device, so two devices give the same number twice. The one-host test passes 127.0.0.1 twice, `true` and 18, because the second queue pair on a shared device gets the next number. The comment that explained both rows at once is split, so that each half stands above the test it describes.

For the in-flight limit, `SteadyStateSendLimit` gets `expect_send_limit` with the two minimum queue sizes and the expected limit. The old names of the rows were sentences such as "a longer completion queue too", which made sense only after reading the row before. As test names they have to stand alone, so I name each test after the size that decides the limit. The existing comment about the smallest of three sizes stays in front and now introduces the fixture.

The row with sizes 1000 and 64 shows that the outcome is the same. Today the loop calls `fabric_set_queue_sizes(1000, 64)`, expects `send_limit` to be 64, and sends one-byte messages while `posted` is at most 64 and the send returns 0. The 65th send is refused, so `posted` ends at 64. The helper called with 1000, 64 and 64 does the same steps. The bound still allows one send beyond the limit, so a transport that accepts too many is still caught. The first row, 0 and 0, still expects 50.

The state set by `fabric_set_queue_sizes` deserves a thought, because it lasts until the fabric is reset. Inside the loop, the explicit `fabric_reset()` clears it for the next row. With separate tests that becomes the fixture's job, and the fixture states that every test begins on a fresh fabric. The last row already relies on this today, since no reset follows it in the test body. The explicit calls can therefore go from both bodies.

The assertions inside the helpers keep their meaning. Both helpers return `void`, which the framework's fatal assertions require, and a failed `ASSERT` now leaves only the helper. Nothing follows the helper call in any of the tests, so no test continues on a broken state. `SCOPED_TRACE` is no longer needed: its job was to name the row in a failure, and the test's own name does that now.

The visible change is in the names: two tests become six, in two new suites. Anyone who selects tests by the old names has to use the new ones, and whether the build passes a name filter to this binary still has to be checked. Nothing in the transport or the fabric changes, and no further test is needed, because the checks themselves are the content. What has to hold afterwards is that all six cases run, each with the values its row has today.

@@ -81,30 +81,18 @@
     return found;
 }
 
-TEST_F(SteadyState, TwoTransportsEachDeliverTheOthersMessage)
-{
-    // Two hosts have a device each, and the same queue-pair numbers: a
-    // datagram's source is told by its address, not by the immediate data.
-    // Two transports on one host share its device.
-    const std::vector<std::string> hosts = addresses_off_the_local_networks(2);
-    ASSERT_EQ(hosts.size(), 2u) << "every documentation range is a local network here";
-    struct Case {
-        const char *name;
-        std::string address_a;
-        std::string address_b;
-        bool one_device;
-        std::uint32_t qpn_b;
-    };
-    const Case cases[] = {
-        {"two hosts", hosts[0], hosts[1], false, 17},
-        {"one host", "127.0.0.1", "127.0.0.1", true, 18},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fabric_reset();
-        nodes.clear();
-        test_node &a = add_node(c.address_a.c_str());
-        test_node &b = add_node(c.address_b.c_str());
+// Two transports that each send one message to the group.
+class SteadyStatePair : public SteadyState
+{
+  protected:
+    // A node at each address, joined: both messages reach both nodes, each
+    // with its sender's address. `one_device`: whether the nodes share a
+    // device; `qpn_b`: the second node's queue-pair number.
+    void expect_each_delivers_both(const char *address_a, const char *address_b, bool one_device,
+                                   std::uint32_t qpn_b)
+    {
+        test_node &a = add_node(address_a);
+        test_node &b = add_node(address_b);
         stdout_capture quiet;
         join_both(a, b);
         a.messages.clear();
@@ -118,23 +106,38 @@
 
         ASSERT_NE(a.instance()->mcast_ah, nullptr);
         ASSERT_NE(b.instance()->mcast_ah, nullptr);
-        EXPECT_EQ(a.instance()->mcast_src_addr.sin_addr.s_addr, inet_addr(c.address_a.c_str()));
-        EXPECT_EQ(b.instance()->mcast_src_addr.sin_addr.s_addr, inet_addr(c.address_b.c_str()));
-        EXPECT_EQ(a.qp()->context == b.qp()->context, c.one_device);
+        EXPECT_EQ(a.instance()->mcast_src_addr.sin_addr.s_addr, inet_addr(address_a));
+        EXPECT_EQ(b.instance()->mcast_src_addr.sin_addr.s_addr, inet_addr(address_b));
+        EXPECT_EQ(a.qp()->context == b.qp()->context, one_device);
         EXPECT_EQ(a.qp()->qp_num, 17u);
-        EXPECT_EQ(b.qp()->qp_num, c.qpn_b);
+        EXPECT_EQ(b.qp()->qp_num, qpn_b);
         EXPECT_EQ(sent_a, 0);
         EXPECT_EQ(sent_b, 0);
         const std::vector<std::string> both = {"from a", "from b"};
         for (const test_node *node : {&a, &b}) {
             EXPECT_EQ(node->messages, both);
             ASSERT_EQ(node->headers.size(), 2u);
-            EXPECT_EQ(source_of(node->headers[0]), inet_addr(c.address_a.c_str()));
-            EXPECT_EQ(source_of(node->headers[1]), inet_addr(c.address_b.c_str()));
+            EXPECT_EQ(source_of(node->headers[0]), inet_addr(address_a));
+            EXPECT_EQ(source_of(node->headers[1]), inet_addr(address_b));
             EXPECT_EQ(fabric_qp_state(node->qp()).recv_posted, TOTEMIBA_RECV_BUFFERS);
             EXPECT_EQ(fabric_qp_state(node->qp()).datagrams_dropped, 0);
         }
     }
+};
+
+// Two hosts have a device each, and the same queue-pair numbers: a
+// datagram's source is told by its address, not by the immediate data.
+TEST_F(SteadyStatePair, OnTwoHostsEachDeliversTheOthersMessage)
+{
+    const std::vector<std::string> hosts = addresses_off_the_local_networks(2);
+    ASSERT_EQ(hosts.size(), 2u) << "every documentation range is a local network here";
+    expect_each_delivers_both(hosts[0].c_str(), hosts[1].c_str(), false, 17);
+}
+
+// Two transports on one host share its device.
+TEST_F(SteadyStatePair, OnOneHostEachDeliversTheOthersMessage)
+{
+    expect_each_delivers_both("127.0.0.1", "127.0.0.1", true, 18);
 }
 
 // An owner that sends a burst without returning to the loop: the transport
@@ -251,37 +254,47 @@
 
 // The limit is the smallest of the send completion queue's and the send
 // queue's real sizes and the receive buffers.
-TEST_F(SteadyState, InFlightLimitFollowsTheSizesTheQueuesGot)
-{
-    struct Case {
-        const char *name;
-        int min_cqe;
-        int min_max_send_wr;
-        int limit;
-    };
-    const Case cases[] = {
-        {"rxe: the send queue's 50", 0, 0, 50},
-        {"a longer send queue: the receive queue's 100", 0, 200, TOTEMIBA_RECV_BUFFERS},
-        {"a longer completion queue too", 1000, 200, TOTEMIBA_RECV_BUFFERS},
-        {"a send queue of 64", 1000, 64, 64},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fabric_reset();
-        nodes.clear();
-        fabric_set_queue_sizes(c.min_cqe, c.min_max_send_wr);
+class SteadyStateSendLimit : public SteadyState
+{
+  protected:
+    // A node whose send completion queue and send queue get at least these
+    // sizes (0: what rxe gives) has the in-flight limit `limit`, and posts
+    // exactly that many sends before its loop runs.
+    void expect_send_limit(int min_cqe, int min_max_send_wr, int limit)
+    {
+        fabric_set_queue_sizes(min_cqe, min_max_send_wr);
         test_node &node = joined_node();
-        EXPECT_EQ(node.instance()->send_limit, c.limit);
+        EXPECT_EQ(node.instance()->send_limit, limit);
         int posted = 0;
         stdout_capture quiet;
-        while (posted <= c.limit && totemiba_mcast_flush_send(node.handle, "x", 1) == 0) {
+        while (posted <= limit && totemiba_mcast_flush_send(node.handle, "x", 1) == 0) {
             posted++;
         }
         quiet.finish();
-        EXPECT_EQ(posted, c.limit);
+        EXPECT_EQ(posted, limit);
         EXPECT_EQ(fabric_cq_state(node.instance()->send_cq).overruns, 0);
         EXPECT_EQ(fabric_qp_state(node.qp()).datagrams_dropped, 0);
     }
+};
+
+TEST_F(SteadyStateSendLimit, IsTheSendQueuesSizeOnRxe)
+{
+    expect_send_limit(0, 0, 50);
+}
+
+TEST_F(SteadyStateSendLimit, IsTheReceiveBuffersWithALongerSendQueue)
+{
+    expect_send_limit(0, 200, TOTEMIBA_RECV_BUFFERS);
+}
+
+TEST_F(SteadyStateSendLimit, IsTheReceiveBuffersWithBothSendSizesLonger)
+{
+    expect_send_limit(1000, 200, TOTEMIBA_RECV_BUFFERS);
+}
+
+TEST_F(SteadyStateSendLimit, IsTheSendQueuesSizeWhenItHolds64)
+{
+    expect_send_limit(1000, 64, 64);
 }
 
 TEST_F(SteadyState, SendCompleteReceiveCyclesDoNotAllocate)
